A qxhost session can run commands and drive the panel, but it cannot make the host misbehave, although the host core supports failing chosen suite calls and refusing suites. The plug-in's error handling therefore cannot be exercised from the command line. Add a repeatable `--fail FUNCTION[:N|:all][=CODE]`, taken in order with `--run` and `--panel`; faults given ahead of all of those must also cover start-up. Add a repeatable `--refuse-suite NAME[:VERSION]` for the whole session. Malformed values and suites the host does not offer are usage errors. The output and session log should tell when calls were failed on purpose.

The host core already has everything needed to misbehave on request. `qxh::watch().faults` offers `failNth`, `failAlways`, `refuseSuite` and `refuseSuiteVersion`, and it counts the calls it failed in `injected`. The session program never touches any of it. Its ordered work consists of `--run` commands and `--panel` steps only, so the plug-in's reaction to a failing host call can only be provoked by code that calls the core directly.

The central structure is the local `Action`, which holds a command or a panel step and tells them apart with the boolean `isStep`. The list is filled by walking `app.parse_order()`, which keeps the command-line order across the two options. That order is exactly what a fault needs: failing the second `Art.Duplicate` only means something once it is clear where counting starts. `failNth` counts from the moment it is armed, so arming the fault at its place in the list gives the natural meaning.

I therefore make a fault a third kind of action rather than a separate list armed once before the session. With a separate list, someone who wants to hit the third command would have to know how many matching calls the first two make. A boolean cannot name three kinds, so `isStep` becomes an enum with `Command`, `Step` and `Fault`, and the places that build or read an `Action` change with it.

Start-up needs its own rule. `startPlugin` runs before the action loop, so a fault that is only armed inside the loop can never reach it, yet start-up is one of the most interesting places for a failure. Faults that stand ahead of the first command or step are therefore armed just before `startPlugin`. The loop then carries on from the same index, so that no fault is armed twice. A fault after the last action is still armed in the loop and so covers shut-down.

This rule has a cost: a leading fault also counts matching calls made during start-up. Someone who wants to count only from the second command onwards puts the fault after the first one. I prefer that to a second option for start-up faults, because the position on the line stays the only thing to learn, and the help text states the rule.

Refused suites are different. The plug-in probably acquires most of its suites while starting, so a refusal halfway through a session would be hard to interpret. I apply refusals as soon as the session exists and keep them for its whole length. They have to come after `startSession`, because that call gives the session a clean watch and would wipe anything armed earlier.

Coming after `startSession` has another advantage: `offeredSuites()` then lists what this host generation hands out. A misspelt suite name, or a version the generation lacks, can be reported at once with exit status 2, like the other usage errors. Without that check, a typo would produce a session that looks as if the plug-in coped well with a refusal that never happened. The check also keeps a version of -1 from reaching the core, which uses that value internally for every version, unless a suite is really offered under it.

Function names have no such list to check against. The best I can do is to report the outcome. After start-up, after each action and after shut-down, I print how many calls were failed on purpose during that phase, if there were any. When at least one `--fail` was given, I also print the total once the plug-in has stopped. A total of 0 tells the user that the name was wrong or the call was never reached.

The fault text has three parts, and the order in which they are split matters. I cut the code off at the first equals sign before looking for a colon, since a four-character code may itself contain a colon. What remains is the function and, after a colon, either a positive count or the word `all`. Leaving the count out means the first call, and leaving the code out means `kFaultInjectedErr`.

Codes can be written as the four characters the host uses or as a decimal number. `PARM` becomes 0x5041524D through `QxFourCC`, which the session prints as 1346458189, and that decimal form is accepted as input too. Text that parses wholly as a number is always taken as a number, which settles the case of four digits. Zero is refused because it is the success code, and a fault that answers success would mislead everyone.

Take `--run 150 --fail Art.Duplicate:2=PARM --run 134`. Today no `--fail` option is declared, so this line ends with a parse error before any session state is touched, and neither command runs. With the change, the list holds command 150, the fault and command 134. The session prints the line for 150, then that the fault is armed, then runs 134. If 134 makes at least two `Art.Duplicate` calls, the second one answers 1346458189, and a line after the command says that one call failed on purpose.

For the malformed side, `--fail Art.Duplicate:0` and `--fail Art.Duplicate=0` both end with status 2 before the session starts, since the values are parsed in the same loop that checks `--run` and `--panel`. `--refuse-suite "AI Art Suite:x"` ends with status 2 as well, but just after the session starts, because that is where refusals are handled.

An injected fault does not change the exit status by itself. A command that answers a non-zero code today is reported and the session goes on, and a deliberate failure deserves the same treatment. If the plug-in mishandles the failure and misuses a handle, the existing misuse report still sets status 1. When an action cannot be carried out at all, the loop stops as before, but I report the failed calls first, so that they are not attributed to shut-down.

Tests should pin down the ordering: a fault before the first command can hit start-up, while one between two commands leaves the first untouched. They should also cover `all`, the default code, a numeric code, the refused zero count and zero code, and an unknown suite ending with status 2. A session that uses neither option should print exactly what it prints today, because the armed-fault lines and the total depend on `--fail` and the per-phase lines appear only when the injected count has grown.

@@ -1,17 +1,22 @@
 // qxhost: a session of the simulated host. Starts the host as one host
 // generation, loads the matching plug-in, reads a document, runs panel
 // commands, prints the alerts, and writes the document, its dump and pictures.
+// On request the host fails chosen suite calls or refuses suites meanwhile.
 #include <CLI/CLI.hpp>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Results.h"
@@ -48,6 +53,122 @@
     }
 }
 
+// The decimal number that makes up the whole of `text`; nothing for any other text, an empty one
+// and a number that does not fit included.
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// A host error code as a number or as its four characters ("PARM"). Text that is a number is
+// always read as one. 0 is refused, since it means success.
+std::optional<ASErr> parseErrorCode(const std::string& text) {
+    if (auto number = parseInt(text)) {
+        if (*number == 0) return std::nullopt;
+        return *number;
+    }
+    if (text.size() != 4) return std::nullopt;
+    char code[5] = {};
+    text.copy(code, 4);
+    return static_cast<ASErr>(QxFourCC(code));
+}
+
+// One --fail: which call of which suite function fails, and with what code.
+struct CallFault {
+    std::string fn;
+    int nth = 1;  // counted from where the fault is armed; 0: every call
+    ASErr code = kFaultInjectedErr;
+    std::string text;  // the fault as written
+};
+
+// "Art.Duplicate", "Art.Duplicate:2", "Art.Duplicate:all", each also with "=PARM" or "=1234".
+std::optional<CallFault> parseCallFault(const std::string& text, std::string* error) {
+    CallFault fault;
+    fault.text = text;
+    std::string rest = text;
+    // The code is cut off first, because its four characters may hold a ':' themselves.
+    if (size_t at = rest.find('='); at != std::string::npos) {
+        auto code = parseErrorCode(rest.substr(at + 1));
+        if (!code) {
+            *error = "the code after '=' must be four characters or a number other than 0";
+            return std::nullopt;
+        }
+        fault.code = *code;
+        rest.erase(at);
+    }
+    if (size_t at = rest.find(':'); at != std::string::npos) {
+        const std::string which = rest.substr(at + 1);
+        if (which == "all") {
+            fault.nth = 0;
+        } else if (auto nth = parseInt(which); nth && *nth > 0) {
+            fault.nth = *nth;
+        } else {
+            *error = "the call after ':' must be a positive number or all";
+            return std::nullopt;
+        }
+        rest.erase(at);
+    }
+    if (rest.empty()) {
+        *error = "no function is named";
+        return std::nullopt;
+    }
+    fault.fn = rest;
+    return fault;
+}
+
+// Arms the fault from now on, and says so on standard output and in the log.
+void armCallFault(const CallFault& fault, std::ostream& log) {
+    auto& faults = qxh::watch().faults;
+    if (fault.nth == 0)
+        faults.failAlways(fault.fn, fault.code);
+    else
+        faults.failNth(fault.fn, fault.nth, fault.code);
+    std::string line = "fault " + fault.text + ": armed\n";
+    std::cout << line;
+    log << line;
+}
+
+// Refuses a suite ("AI Art Suite") or one version of it ("AI Art Suite:17") for the rest of the
+// session. False, with a reason, when the running session does not offer it anyway.
+bool refuseSuite(const std::string& text, std::string* error) {
+    const size_t at = text.rfind(':');
+    const std::string name = text.substr(0, at);
+    std::optional<int> version;
+    if (at != std::string::npos) {
+        version = parseInt(text.substr(at + 1));
+        if (!version) {
+            *error = "the version after ':' must be a number";
+            return false;
+        }
+    }
+    const auto& offered = qxh::offeredSuites();
+    if (std::none_of(offered.begin(), offered.end(), [&](const qxh::OfferedSuite& suite) {
+            return suite.name == name && (!version || suite.version == *version);
+        })) {
+        *error = "this host generation offers no such suite";
+        return false;
+    }
+    if (version)
+        qxh::watch().faults.refuseSuiteVersion(name, *version);
+    else
+        qxh::watch().faults.refuseSuite(name);
+    return true;
+}
+
+// Tells how many calls were failed on purpose since the last time, if any. `shown` is the count
+// already told, which the caller keeps across calls as for printAlerts.
+void printInjected(int& shown, const std::string& during, std::ostream& log) {
+    const int injected = qxh::watch().faults.injected;
+    if (injected == shown) return;
+    std::string line = "calls failed on purpose during " + during + ": " + std::to_string(injected - shown) + "\n";
+    shown = injected;
+    std::cout << line;
+    log << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +180,7 @@
     std::string outDir;
     std::vector<std::string> commands;
     std::vector<std::string> panelScripts;
+    std::vector<std::string> failures, refusals;
     std::string panelPng;
     bool useColor = true, useOpacity = true;
     // INT_MIN marks that no --brightness was given; only another value is passed on to the host.
@@ -85,6 +207,17 @@
                        "paint, png FILE; pointer steps may add alt, ctrl, shift; repeatable, run in order "
                        "with --run")
             ->allow_extra_args(false);
+    CLI::Option* failOption =
+        app.add_option("--fail", failures,
+                       "make the host fail a suite call: FUNCTION[:N|:all][=CODE], e.g. Art.Duplicate, "
+                       "Art.Duplicate:2, Art.Duplicate:all=PARM; the N-th call (the first when left out) or all "
+                       "calls, counted from the option's place among --run and --panel, or from before start-up "
+                       "when it stands ahead of them all; CODE is four characters or a number; repeatable")
+            ->allow_extra_args(false);
+    app.add_option("--refuse-suite", refusals,
+                   "make the host refuse a suite for the whole session: NAME[:VERSION], e.g. \"AI Art Suite:17\"; "
+                   "every version when none is given; repeatable")
+        ->allow_extra_args(false);
     app.add_option("--panel-png", panelPng, "picture of the panel window at the end of the session (PNG)");
     app.add_option("--color", useColor, "state of the \"Affect the color of nodes\" check box (1/0)")
         ->capture_default_str();
@@ -126,18 +259,19 @@
                   << (*version == qxh::HostVersion::CS6 ? "CS6" : "CC") << " build of the host\n";
         return 2;
     }
-    // --run commands and --panel steps, in the order given.
+    // --run commands, --panel steps and --fail faults, in the order given.
     struct Action {
-        // Only the member chosen by isStep is used; the other stays default-built.
-        bool isStep;
+        // Only the member chosen by kind is used; the others stay default-built.
+        enum Kind { Command, Step, Fault } kind;
         qxh::PanelCommand cmd;
         qxh::PanelStep step;
+        CallFault fault;
     };
     // parse_order lists each option once per occurrence, in command-line order. Because every
-    // occurrence takes exactly one value, the two counters walk the vectors in step. For example,
+    // occurrence takes exactly one value, the three counters walk the vectors in step. For example,
     // --run 150 --panel show --run 134 becomes command 150, step show, command 134.
     std::vector<Action> parsed;
-    size_t nextRun = 0, nextScript = 0;
+    size_t nextRun = 0, nextScript = 0, nextFailure = 0;
     for (const CLI::Option* o : app.parse_order()) {
         std::string error;
         if (o == runOption && nextRun < commands.size()) {
@@ -149,7 +283,7 @@
                 std::cerr << "error: --run " << c << ": " << error << "\n";
                 return 2;
             }
-            parsed.push_back(Action{false, *cmd, {}});
+            parsed.push_back(Action{Action::Command, *cmd, {}, {}});
         } else if (o == panelOption && nextScript < panelScripts.size()) {
             // One --panel value may expand into several steps, and each becomes its own action.
             auto steps = qxh::parsePanelScript(panelScripts[nextScript++], &error);
@@ -157,7 +291,15 @@
                 std::cerr << "error: --panel " << error << "\n";
                 return 2;
             }
-            for (const auto& step : *steps) parsed.push_back(Action{true, {}, step});
+            for (const auto& step : *steps) parsed.push_back(Action{Action::Step, {}, step, {}});
+        } else if (o == failOption && nextFailure < failures.size()) {
+            const std::string& f = failures[nextFailure++];
+            auto fault = parseCallFault(f, &error);
+            if (!fault) {
+                std::cerr << "error: --fail " << f << ": " << error << "\n";
+                return 2;
+            }
+            parsed.push_back(Action{Action::Fault, {}, {}, *fault});
         }
     }
 
@@ -168,6 +310,12 @@
     if (brightness != INT_MIN) qxh::setBrightness(brightness);
 
     std::string error;
+    // Refusals wait for startSession, which clears the faults and offers the generation's suites.
+    for (const auto& refusal : refusals)
+        if (!refuseSuite(refusal, &error)) {
+            std::cerr << "error: --refuse-suite " << refusal << ": " << error << "\n";
+            return 2;
+        }
     // Without --document, the document that startSession set up is kept.
     if (!documentPath.empty() && !qxh::readDocumentFile(documentPath, &error)) {
         std::cerr << "error: " << documentPath << ": " << error << "\n";
@@ -206,34 +354,53 @@
 
     std::ostringstream log;
     log << "host " << qxh::versionName(*version) << ", plug-in " << pluginPath << "\n";
+    for (const auto& refusal : refusals) log << "suite refused: " << refusal << "\n";
     size_t alertsShown = 0;
+    int injectedShown = 0;
     // Status 0 means all went well. Status 1 means actions, the panel picture, misuse or the call
     // log failed, but the results are still written.
     int status = 0;
+
+    // Faults given ahead of every command and step are armed here, so that they reach start-up
+    // too. The loop below goes on from the first action that is not one of them.
+    size_t next = 0;
+    for (; next < parsed.size() && parsed[next].kind == Action::Fault; ++next)
+        armCallFault(parsed[next].fault, log);
 
     ASErr code = qxh::startPlugin();
     log << "start-up: " << code << "\n";
     // A non-zero start-up answer is only reported, and the commands still run.
     if (code != 0) std::cout << "start-up answered " << code << "\n";
 
-    for (const auto& action : parsed) {
+    printInjected(injectedShown, "start-up", log);
+
+    for (; next < parsed.size(); ++next) {
+        const Action& action = parsed[next];
+        if (action.kind == Action::Fault) {
+            armCallFault(action.fault, log);
+            continue;
+        }
+        const bool isStep = action.kind == Action::Step;
+        const std::string what =
+            isStep ? "panel " + action.step.text : "command " + qxh::describePanelCommand(action.cmd);
         ASErr result = 0;
         std::string line;
-        // The first failing action stops the remaining ones, but shut-down and result writing
-        // still happen.
-        if (action.isStep ? !qxh::runPanelStep(action.step, &line, &error)
-                          : !qxh::runPanelCommand(action.cmd, &result, &error)) {
-            std::cerr << "error: " << (action.isStep ? "panel " + action.step.text + ": " : "") << error << "\n";
+        // The first action that cannot be done stops the remaining ones, but shut-down and result
+        // writing still happen. The calls failed during it are told here, not under shut-down.
+        if (isStep ? !qxh::runPanelStep(action.step, &line, &error)
+                   : !qxh::runPanelCommand(action.cmd, &result, &error)) {
+            std::cerr << "error: " << (isStep ? what + ": " : "") << error << "\n";
+            printInjected(injectedShown, what, log);
             status = 1;
             break;
         }
         // Panel steps fill `line` themselves; for commands, the line is built here from the
         // command and its result code.
-        if (!action.isStep)
-            line = "command " + qxh::describePanelCommand(action.cmd) + ": " + std::to_string(result);
+        if (!isStep) line = what + ": " + std::to_string(result);
         line += "\n";
         std::cout << line;
         log << line;
+        printInjected(injectedShown, what, log);
         printAlerts(alertsShown, log);
     }
 
@@ -253,6 +420,14 @@
     code = qxh::stopPlugin();
     log << "shut-down: " << code << "\n";
     printAlerts(alertsShown, log);
+    printInjected(injectedShown, "shut-down", log);
+    // The host cannot tell a misspelt function from one that was not called, so the total is
+    // given even when it is 0.
+    if (!failures.empty()) {
+        std::string line = "calls failed on purpose in all: " + std::to_string(qxh::watch().faults.injected) + "\n";
+        std::cout << line;
+        log << line;
+    }
     qxh::unloadPlugin();
 
     // Each misuse the host recorded during the session is printed, logged and sets status 1.
